The GTK input tests check mouse-key bits after button events and key states mostly with one button or key at a time. Releasing the middle button, pressing a second button, and Ctrl or Alt held during a click are not covered, nor are held keys and buttons queried in a mixed mask. Please cover these combinations, because real clicks and drags produce them and mistakes there would pass unnoticed.

The two tables feed MouseKeysAfterButton and KeyStateFromModifiers. In the button table, the middle button appears only as a press, with Shift held, and button 8 only as a press, with the left button held. In the key-state table, the rows for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON each pass a mask with a single bit. The row for 'A' does pass ~0u, but it expects 0 because 'A' is not a modifier, so it says nothing about finding a held key among other bits.

This leaves room for believable mistakes. If KeyStateFromModifiers compared the whole mask with GDK_BUTTON1_MASK instead of testing that bit, the present VK_LBUTTON row would still get -128. The same lookup with the right button also held would wrongly give 0. Likewise, if the release path of MouseKeysAfterButton mishandled button 2, the present middle-button row would not show it, because that row is a press. The header promises the state after the event and a negative value while a key is held, so both results are part of the contract.

I extend the existing tables instead of writing new test bodies. The parameterized tests already compare one input with one expected value, and the new combinations fit ButtonCase and KeyStateCase without any change to those structs. A loop over all masks would need a second implementation of the mapping inside the test, and literal rows are easier to check against the header. The present rows stay as they are, since the single-bit cases remain the clearest description of each mapping.

For button events, GDK_BUTTON1_MASK with a press of button 3 should give MK_LBUTTON | MK_RBUTTON, which is 0x03. The present rows have no press that joins a held button with a bit of its own. GDK_BUTTON2_MASK with a release of button 2 should give 0, and with button 3 also held, only MK_RBUTTON remains. Ctrl has to survive both the press and the release of the left button. Alt and Caps Lock add nothing to the result, because the MK_* bits cover only the three buttons, Shift and Ctrl. Releasing button 8 must leave the held left button alone, just as pressing it does.

For key states, the rows should pin both directions. VK_LBUTTON with GDK_BUTTON1_MASK | GDK_BUTTON3_MASK gives -128, while VK_LBUTTON with GDK_BUTTON2_MASK | GDK_BUTTON3_MASK gives 0. The lock masks deserve their own rows, because Caps Lock must not pass for Shift, nor GDK_MOD2_MASK, which is Num Lock here, for Alt. I keep -128 as the exact held value, since the table already uses it, although the header promises only a negative number. Only expectations are added, so the toolkit's behaviour does not change.

@@ -103,7 +103,17 @@
                       ButtonCase{0, 3, true, tk::MK_RBUTTON},
                       ButtonCase{GDK_BUTTON3_MASK | GDK_BUTTON1_MASK, 3, false, tk::MK_LBUTTON},
                       ButtonCase{GDK_SHIFT_MASK, 2, true, tk::MK_SHIFT | tk::MK_MBUTTON},
-                      ButtonCase{GDK_BUTTON1_MASK, 8, true, tk::MK_LBUTTON}));  // "back" button
+                      ButtonCase{GDK_BUTTON1_MASK, 8, true, tk::MK_LBUTTON},  // "back" button
+                      ButtonCase{GDK_BUTTON1_MASK, 8, false, tk::MK_LBUTTON},
+                      // Releasing the middle button clears its own bit and no other.
+                      ButtonCase{GDK_BUTTON2_MASK, 2, false, 0},
+                      ButtonCase{GDK_BUTTON2_MASK | GDK_BUTTON3_MASK, 2, false, tk::MK_RBUTTON},
+                      // A second button joins the one already held.
+                      ButtonCase{GDK_BUTTON1_MASK, 3, true, tk::MK_LBUTTON | tk::MK_RBUTTON},
+                      // Ctrl outlasts the click; Alt and Caps Lock have no bit to add.
+                      ButtonCase{GDK_CONTROL_MASK, 1, true, tk::MK_CONTROL | tk::MK_LBUTTON},
+                      ButtonCase{GDK_CONTROL_MASK | GDK_BUTTON1_MASK, 1, false, tk::MK_CONTROL},
+                      ButtonCase{GDK_MOD1_MASK | GDK_LOCK_MASK, 1, true, tk::MK_LBUTTON}));
 
 // state is -128 while the key is held and 0 otherwise.
 struct KeyStateCase {
@@ -131,6 +141,20 @@
                       KeyStateCase{tk::VK_RBUTTON, GDK_BUTTON3_MASK, -128},
                       KeyStateCase{tk::VK_RBUTTON, GDK_BUTTON2_MASK, 0},
                       KeyStateCase{tk::VK_MBUTTON, GDK_BUTTON2_MASK, -128},
+                      // Other bits in the mask do not hide a held key or button.
+                      KeyStateCase{tk::VK_MENU, GDK_MOD1_MASK | GDK_SHIFT_MASK, -128},
+                      KeyStateCase{tk::VK_SHIFT, GDK_SHIFT_MASK | GDK_LOCK_MASK, -128},
+                      KeyStateCase{tk::VK_CONTROL, GDK_CONTROL_MASK | GDK_BUTTON1_MASK, -128},
+                      KeyStateCase{tk::VK_LBUTTON, GDK_BUTTON1_MASK | GDK_BUTTON3_MASK, -128},
+                      KeyStateCase{tk::VK_RBUTTON, GDK_BUTTON1_MASK | GDK_BUTTON3_MASK, -128},
+                      KeyStateCase{tk::VK_MBUTTON, GDK_BUTTON2_MASK | GDK_CONTROL_MASK, -128},
+                      // Nor do they make a released one look held.
+                      KeyStateCase{tk::VK_SHIFT, GDK_LOCK_MASK, 0},  // Caps Lock is not Shift
+                      KeyStateCase{tk::VK_MENU, GDK_MOD2_MASK, 0},   // Num Lock is not Alt
+                      KeyStateCase{tk::VK_SHIFT, GDK_CONTROL_MASK | GDK_MOD1_MASK, 0},
+                      KeyStateCase{tk::VK_CONTROL, GDK_SHIFT_MASK | GDK_MOD1_MASK, 0},
+                      KeyStateCase{tk::VK_LBUTTON, GDK_BUTTON2_MASK | GDK_BUTTON3_MASK, 0},
+                      KeyStateCase{tk::VK_MBUTTON, GDK_BUTTON1_MASK | GDK_BUTTON3_MASK, 0},
                       KeyStateCase{'A', ~0u, 0}));  // not a modifier: not known from a mask
 
 // Returns an empty optional for any number other than 1, 2 or 3, so wheel steps and 0 produce no
